A dialog template may carry the reserved point size 0x7FFF together with DS_SETFONT. This asks for the system's message font, and no face name follows it. ReadTemplate still reads a face at that position, so it takes data of the first control for text and can read the controls from the wrong place. The result also reports a point size of 32767. Such a template should yield its controls intact and come out like one that names no font: no point size, no face, and neither DS_SETFONT nor DS_FIXEDSYS in the style. Templates that name a font must read as before.

The font part of a template depends on DS_SETFONT. When that bit is set, ReadTemplate takes one WORD as point_size and then always calls Text() for the face. That is right for an ordinary size such as 9, because a zero-terminated face name follows it. It is wrong for 0x7FFF, which the Windows template format reserves for the message font. After that value there is no face name at all, not even an empty one, and the next thing in memory is the first control.

Text() therefore starts in the wrong place. It collects 16-bit units until it meets a zero, and those units belong to the padding or to the first control. What happens next depends on the position at which the size ends, because ReadControl calls AlignToDword before it takes anything. This makes the fault awkward: one template reads correctly by luck, and another with a title one character longer does not.

Take a template with an empty menu, an empty class and an empty title. The header is 18 bytes, the three empty fields bring the offset to 24, and the size occupies bytes 24 and 25. The control starts at 28, so bytes 26 and 27 are padding. If they are zero, Text() takes them as an empty face and stops at 28, which happens to be correct. The controls are fine, but point_size is 32767.

Now give the same dialog the title "A". The title takes four bytes instead of two, so the size occupies bytes 26 and 27, and the control begins at 28 with no padding. Suppose its style is 0x50010001 and its extended style is 0. On a little-endian machine Text() reads the units 0x0001 and 0x5001, then a zero from the extended style, and leaves the offset at 34. AlignToDword moves it to 36, so the control is read 8 bytes too late. Its style is then built from its own coordinates, and every control after it is doubtful too.

With the special size recognised, the same input stops at 28 right after the WORD. ReadControl finds the offset already aligned and takes the style 0x50010001 from where it really is. In the first example the offset stays at 26, and AlignToDword brings it to 28 whatever the padding holds. So I need no extra skipping for this case, since the existing alignment already does it.

The second question is what the DialogTemplate should say about the font. Leaving 32767 in point_size is not acceptable, because anyone who scales it to pixels gets an absurd height. Keeping DS_SETFONT with a size of 0 and an empty face is hardly better, since the bit promises a named font that is not there. The header documents point_size as meaningful with DS_SETFONT, so the consistent answer is to clear the bit and leave both fields at their defaults.

DS_FIXEDSYS has to go with it. Together with DS_SETFONT it forms the combination that Windows calls DS_SHELLFONT, and there it does not ask for a fixed-pitch font. Alone it does. If I cleared only DS_SETFONT from a style holding 0x48, the remaining 0x08 would turn a request for the message font into a request for the fixed system font. Clearing both bits turns 0x48 into 0 and touches no other style bit.

I considered filling in a concrete face and size for the message font instead. The reader has no source for those values, and a hard-coded face would be a guess about the system that does not belong in code that parses bytes. ReadTemplate is used by both the modeless and the modal creation paths, and each probably already has a font for templates without DS_SETFONT. That should still be checked, but it is the natural place for the choice.

Refusing such a template with std::nullopt would be simple too, but it would be too harsh. The template is in the plain form and everything in it except the font can be read completely, so losing the whole dialog over its font makes no sense. The extended form is a different matter, because it is documented as unsupported.

I put the font part into its own function, ReadFont, next to the one that reads a control. The special size now needs an early exit, a change to the style and an explanation, and that would crowd ReadTemplate. The test for DS_SETFONT stays in ReadTemplate, so that function still shows which parts are optional. The size is held in a local WORD until it is known to be a real one, so 32767 never reaches the result. The comment at the top of the source also has to mention this case, since a caller will see a style that differs from the bytes in memory.

The comparison is an exact equality. A size of 0x7FFE is odd, but it has no special meaning, so it is still stored and its face is still read. A template with size 9 and a face gives the same point_size, face, style and control positions as it does now. A template without DS_SETFONT never reaches ReadFont, so a DS_FIXEDSYS bit that stands alone there keeps its meaning.

A test should use the title "A" case with one control at offset 28 and check the control's style, id, class and text, because an empty title can hide the wrong position behind zero padding. It should also check that point_size is 0, that face is empty and that 0x48 is gone from the style while another bit such as DS_MODALFRAME survives. An empty title with nonzero padding is worth a second case, since the present code takes that padding as part of a face. A third case with an ordinary size and both font bits set should pin down that named fonts, and their style bits, are left alone.

@@ -3,7 +3,8 @@
  * the raw bytes and reads values with memcpy, so unaligned fields can be read. ReadTemplate reads
  * the header, then the menu, class, title and optional font, then one ControlTemplate per control.
  * Each control starts on a DWORD boundary measured from the template's start. UTF-16 texts are
- * converted to GBK as they are read.
+ * converted to GBK as they are read. A template that asks for the system's message font names no
+ * face; it comes out as a template without a font, with the style bits for fonts cleared.
  */
 #include "platform/win32/controls/dialog_template.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr WORD kNumberFollows = 0xFFFF;
+
+// In place of a point size, this value asks for the system's message font. No face name follows
+// it, not even an empty one: the controls come next.
+constexpr WORD kMessageFont = 0x7FFF;
+
+// The style bits that choose a font. Next to DS_SETFONT, DS_FIXEDSYS is only the other half of
+// DS_SHELLFONT; alone it would ask for the fixed system font. So the two are cleared together.
+constexpr DWORD kFontStyles = DS_SETFONT | DS_FIXEDSYS;
 
 /// Walks through a template; the memory tells nobody how long it is.
 class Reader {
@@ -83,6 +92,19 @@
     }
 }
 
+/// Reads the font part, which a template has only with DS_SETFONT in its style.
+void ReadFont(Reader& reader, DialogTemplate& dialog) {
+    const WORD point_size = reader.Take<WORD>();
+    if (point_size == kMessageFont) {
+        // Reading a face here would eat into the first control. The dialog names no font, so its
+        // style must not promise one; point_size and face keep their defaults.
+        dialog.style &= ~kFontStyles;
+        return;
+    }
+    dialog.point_size = point_size;
+    dialog.face = reader.Text();
+}
+
 ControlTemplate ReadControl(Reader& reader) {
     // Each item begins on a DWORD boundary, so any padding after the previous item's data is
     // skipped.
@@ -123,11 +145,8 @@
     TextOrNumber(reader);  // the menu: there are none
     dialog.window_class = TextOrNumber(reader);
     dialog.title = reader.Text();
-    if ((dialog.style & DS_SETFONT) != 0) {
-        // The point size and face are present only when the style has DS_SETFONT.
-        dialog.point_size = reader.Take<WORD>();
-        dialog.face = reader.Text();
-    }
+    // The font part is present only when the style has DS_SETFONT. ReadFont may clear that bit.
+    if ((dialog.style & DS_SETFONT) != 0) ReadFont(reader, dialog);
     // cdit gives the number of controls, and they are read one after another.
     for (int i = 0; i < head.cdit; ++i) dialog.controls.push_back(ReadControl(reader));
     return dialog;
